The tool bar picture tests check strips of odd sizes too loosely. For a picture that fits, they only ask that something is drawn in its cell, so a shifted, squeezed or swapped picture would pass. The sizes tried are few as well: none is exactly one picture wide, taller than a picture, or wider than the whole set. Please make these tests confirm that a strip of another size shows the same pictures in the same cells as the full strip, has plain background elsewhere, and that drawing leaves the memory right after the strip alone.

The weak point is the check at the end of the case loop. For each cell it compares `DrawnPixels(pixels, c.width, cell, rows) > 0` with `cell < c.wholePictures`. That settles whether a cell has any drawing in it, but not what the drawing is. The header promises that the pictures run from the left, one per `TOOLBARPICTURES_SIZE` columns, as many as fit, with background everywhere else. A check for "something is there" covers only a small part of that promise.

Take the "two and a bit" case, which is `2 * kSize + 20` wide. The header gives a picture size of 36, which is probably what `kSize` holds, so the strip is 92 by 36. The present check wants cells 0 and 1 to have some drawn pixels and cell 2 to have none. If the drawing put the second picture in cell 0 and the first in cell 1, the check would still be satisfied. The same goes for a picture squeezed to half its width because the strip is narrow.

What I want is a comparison with a strip known to hold the whole set. I draw one strip that is `TOOLBARPICTURES_COUNT * kSize` wide and `kSize` high, and then require each fitting cell of a case to match the same cell of that strip pixel for pixel. In the swapped example, the comparison for cell 0 would count more than 259 differing pixels, because the pairwise test already demands that any two pictures differ in more than `kSize * kSize / 5` places. The new expectation is 0, so the swap fails.

I considered comparing against `PicturePixel` applied to `ToolBarPicture(cell)` instead. That would need the scale and the edge colour that the strip drawing uses, and I would only be guessing at both. Such a test would repeat the implementation rather than its promise. Comparing two strips from the same public function needs neither value, and it states exactly the property in question, which is that the strip's size does not change a picture.

The pairwise test already contains the loop that this needs, written out inline for two cells of one strip. I move it into a helper, `DifferentPixels`, that takes a strip, its width and a cell for each side, plus the number of rows. The pairwise test passes the same strip twice with cells `a` and `b`, so its count is what the inline loop computed, and its threshold stays as it is. The two widths must be separate parameters, because a narrow case and the full strip have different row lengths, and one shared width would read the wrong pixels from the second row on.

The helper bounds nothing, so its callers have to keep to cells that lie wholly inside both strips. In the case loop I therefore run it only for `cell < c.wholePictures`, and those cells fit in the case's width by definition and in the full strip because no case expects more than `TOOLBARPICTURES_COUNT`. The cut-off cell remains the business of the existing loop, whose comment already says that it must be empty. For the row count I pass `rows`, the same value that the existing check uses.

The case list also needs more boundaries. The present widths include one pixel less than a picture but not exactly one picture, so an off-by-one that demands a spare column would be noticed only by the short case, which is exactly three pictures wide. I add exactly one picture, one pixel short of two, one pixel short of the whole set, a strip taller than a picture, and a strip wider than the set. The last is `(TOOLBARPICTURES_COUNT + 2) * kSize + 7` wide, which is 547 with a count of 13. Its cells run from 0 to 15, and cells 13, 14 and the 7-column remainder must all stay empty.

The taller case calls for one more check. The per-cell counts stop at `rows`, which is probably the smaller of the strip's height and `kSize`, so rows beneath the pictures would go unexamined in this test. I add a loop from `rows` to `c.height` that requires `TOOLBARPICTURES_BACKGROUND` in every column. For the cases no taller than a picture, that loop has nothing to visit.

The short case raises a different question. Today `Strip` allocates exactly width times height pixels, so for the case of `3 * kSize` by 10 the buffer has 1080 entries. If the drawing painted all 36 rows of a picture regardless of the strip's height, it would write beyond the vector, and no expectation in the test would mention it. The result would be undefined behaviour that might or might not show itself.

So `Strip` gets `kSize` spare rows after the strip, filled with the same starting colour `0x123456`. For the short case the buffer becomes 108 by 46, or 4968 entries, of which 3888 are spare. After drawing, `std::count` must find all of the spare pixels still in the starting colour. The function then trims the vector back to the strip's own size, so the tests that walk all the pixels still see only the strip. A picture's height is the natural amount of spare room, since an overrun of this kind paints at most that many rows.

Placing this check inside `Strip` means that every strip drawn through it is covered, including the one in the pairwise test and the new full strip. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The file uses `std::min` already, so `std::count` from the same standard header needs no further include.

These expectations follow from the header's description of the strip, and I expect the current drawing to meet all of them. The drawing code itself needs no change. The summary comment at the top should say what the tests now pin down, namely that a strip of any size gets the same pictures in the same cells and that nothing is written past its end.

@@ -1,5 +1,5 @@
 // The tool bar's pictures: each drawn inside its own cell of the strip, none like another, and a strip of any size
-// gets whole pictures only.
+// gets whole pictures only, the same ones in the same cells, with nothing written past its end.
 
 #include "editor/resources/EditorResources.h"
 #include "editor/resources/HistoryPictures.h"
@@ -21,8 +21,13 @@
 {
     // The starting colour is not the background, so a pixel that the drawing skips keeps it and
     // DrawnPixels counts it as drawn.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0x123456);
+    // A picture's height of spare rows follows the strip. They must keep the starting colour, which
+    // shows that a strip shorter than a picture is not drawn past its last row.
+    const int spare = width * kSize;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height + kSize), 0x123456);
     DrawToolBarPictures(pixels.data(), width, height);
+    EXPECT_EQ(std::count(pixels.end() - spare, pixels.end(), 0x123456u), spare) << "nothing is written past the strip";
+    pixels.resize(pixels.size() - static_cast<size_t>(spare));
     return pixels;
 }
 
@@ -37,6 +42,22 @@
             if (pixels[static_cast<size_t>(y * width + x)] != TOOLBARPICTURES_BACKGROUND)
                 ++drawn;
     return drawn;
+}
+
+// How many pixels differ between a cell of one strip and a cell of another, over the given rows from the top.
+int DifferentPixels(const std::vector<uint32_t>& first, int firstWidth, int firstCell,
+                    const std::vector<uint32_t>& second, int secondWidth, int secondCell, int rows)
+{
+    // Nothing is bounded here: the caller names cells that lie wholly inside their strips and no
+    // more rows than either strip has. Each strip has its own width, as their rows may differ in
+    // length.
+    int different = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (first[static_cast<size_t>(y * firstWidth + firstCell * kSize + x)] !=
+                second[static_cast<size_t>(y * secondWidth + secondCell * kSize + x)])
+                ++different;
+    return different;
 }
 } // namespace
 
@@ -65,12 +86,7 @@
         {
             // Pixels at the same offset in both cells are compared by colour, so two pictures of
             // one shape in different colours still differ. More than a fifth of the cell must.
-            int different = 0;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    if (pixels[static_cast<size_t>(y * width + a * kSize + x)] !=
-                        pixels[static_cast<size_t>(y * width + b * kSize + x)])
-                        ++different;
+            const int different = DifferentPixels(pixels, width, a, pixels, width, b, kSize);
             EXPECT_GT(different, kSize * kSize / 5) << "pictures " << a << " and " << b;
         }
 }
@@ -88,7 +104,15 @@
         {"two and a bit", 2 * kSize + 20, kSize, 2},
         {"narrower than one", kSize - 1, kSize, 0},
         {"shorter than a picture", 3 * kSize, 10, 3},
+        {"exactly one", kSize, kSize, 1},
+        {"one pixel short of two", 2 * kSize - 1, kSize, 1},
+        {"one pixel short of them all", TOOLBARPICTURES_COUNT * kSize - 1, kSize, TOOLBARPICTURES_COUNT - 1},
+        {"taller than a picture", 2 * kSize, 2 * kSize + 5, 2},
+        {"wider than them all", (TOOLBARPICTURES_COUNT + 2) * kSize + 7, kSize, TOOLBARPICTURES_COUNT},
     };
+    // The strip that just holds every picture; the cases' pictures are compared with its cells.
+    const int fullWidth = TOOLBARPICTURES_COUNT * kSize;
+    const std::vector<uint32_t> full = Strip(fullWidth, kSize);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -101,6 +125,15 @@
         // 2, and cell 2 must be empty.
         for (int cell = 0; cell * kSize < c.width; ++cell)
             EXPECT_EQ(DrawnPixels(pixels, c.width, cell, rows) > 0, cell < c.wholePictures) << "cell " << cell;
+        // A picture that fits is the one the full strip shows in that cell, neither moved nor
+        // scaled to the strip's size.
+        for (int cell = 0; cell < c.wholePictures; ++cell)
+            EXPECT_EQ(DifferentPixels(pixels, c.width, cell, full, fullWidth, cell, rows), 0)
+                << "cell " << cell << " is as in the full strip";
+        // Only a strip taller than a picture has rows left here.
+        for (int y = rows; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(y * c.width + x)], TOOLBARPICTURES_BACKGROUND) << x << ", " << y;
     }
     // A null buffer with a real size must simply return; the check is that nothing crashes.
     DrawToolBarPictures(nullptr, kSize, kSize);
